When one case of the simulator session test hits a fatal assertion, the whole test ends there. The cases after it are never tried, and the shortened TCP time-outs stay in force for whatever runs next in the same process. The failure is also hard to place, because the trace shows only the first switch, or just the password when there are no switches. A fatal assertion should cost only its own case, the earlier time-outs should come back however the test ends, and a failure should name all the case's switches and its password. Every existing check must stay.

The test calls `tcpSetTimeouts({2000, 500})`, loops over `cases` and calls `tcpSetTimeouts({})` after the loop. Inside the loop there are two fatal checks: `ASSERT_TRUE(sim.running())` and the `ASSERT_EQ` on `session.fetch`. A failing `ASSERT_*` macro executes a `return` from the function that contains it, and here that function is the test body itself. So one bad case skips both the rest of the table and the restoring call.

The skipped restore matters more than it first seems. `tcpSetTimeouts` is a free function with no connection argument, so its values apply to the transport as a whole rather than to this test. Any later test in the same process then runs with a connect time-out of 2000 ms and an I/O time-out of 500 ms, where the defaults are 30 and 120 seconds. A slow but correct exchange in that later test could fail, and the failure would point at the wrong place.

The trace has a related weakness. It is `c.password` when `args` is empty and `c.args[0]` otherwise. For the first case, `{{}, kSmOk}`, the trace is just `Secret`, which does not say that the simulator ran without switches. For a case whose `args` are `"--proxy-status", "11"`, it is `--proxy-status`, and the number that decides the outcome is lost. Cases that differ only in that second element cannot be told apart from the trace. Once several cases can fail in one run, that becomes a bigger nuisance.

To contain a fatal assertion I want each case in a function of its own, so that the macro's `return` leaves only that function. A lambda named `checkCase`, defined where the loop now starts, does this with little disturbance: `Case` can stay local to the test, and the body keeps its indentation. The two `continue` statements become plain `return` statements with the same meaning, namely that this case is finished. The lambda's return type is deduced as `void`, which is what the fatal macros need. It captures nothing, because everything it uses comes from `c` or from namespace scope.

Turning the two `ASSERT_*` checks into `EXPECT_*` checks would also keep the loop going, but I reject that. If the simulator is not running, there is no port to open a session on, and if the fetch returns the wrong code, the checks on `amount` and `page` only produce noise. Both checks are right to be fatal for their own case.

With the lambda in place, a failed assertion no longer skips the end of the test, but an exception still would. The constructor of `SimProcess` parses the port with `std::stoi`, which can throw, and GoogleTest by default reports such an exception and moves on to the next test. I therefore use a small scope guard, `ShortTimeouts`, instead of a trailing call. Its member `before_` is initialised from `tcpGetTimeouts()` before the constructor body sets the new values, and the destructor puts `before_` back. This also restores what was actually in force, where `tcpSetTimeouts({})` always imposes the defaults. Copying is deleted, since a second destructor would restore twice.

For the trace I give `Case` a `label()` member that joins all the switches and appends the password. The first case then reads `no switches with password Secret`, and the example with status 11 reads `--proxy-status 11 with password Secret`. A member function does not stop `Case` from being an aggregate, so the brace-initialised table compiles as it is.

The order of clean-up needs a moment's thought. `sim` and `session` are locals of the lambda, so they are destroyed at the end of each case, also after a fatal assertion. The guard belongs to the test body and outlives them all, so every case runs and shuts down under the short time-outs. An exception out of `checkCase` still ends the remaining cases; I accept that, because only assertions need containing here.

No expected result, time limit or page check changes, so a passing run tests exactly what it tests today. The difference shows only on failure. To confirm it by hand, I would temporarily give the fetch a wrong expected code. Each case that reaches the fetch should then report its own full label, and the cases after it should still run. A separate test for the guard would mostly test C++ destructors, so I leave it out.

@@ -13,6 +13,19 @@
 using simtest::SimProcess;
 using simtest::SimSession;
 
+// Shortens the transport's time-outs while in scope. They hold for every connection of the
+// process, so the ones before come back however the test ends.
+class ShortTimeouts {
+  public:
+    explicit ShortTimeouts(TcpTimeouts timeouts) { tcpSetTimeouts(timeouts); }
+    ~ShortTimeouts() { tcpSetTimeouts(before_); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+  private:
+    const TcpTimeouts before_ = tcpGetTimeouts();
+};
+
 // Every result of an open comes from a switch of the simulator. On a ready session a page is
 // fetched whole in ASCII and in EBCDIC and BYE ends the session; a server silent after the command
 // ends the exchange within the shortened time-out.
@@ -21,6 +34,13 @@
         std::vector<std::string> args;
         int result;
         const char* password = "Secret";  // the password is not case-sensitive
+
+        // Names the case in a failure: all its switches and its password.
+        std::string label() const {
+            std::string text;
+            for (const std::string& arg : args) text += arg + " ";
+            return (text.empty() ? "no switches " : text) + "with password " + password;
+        }
     };
     const Case cases[] = {
         {{}, kSmOk},
@@ -44,9 +64,11 @@
         {{"--silent=identify"}, kSmSessionFailure},
         {{"--silent=final"}, kSmFailed},
     };
-    tcpSetTimeouts({2000, 500});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string(c.password) : c.args[0]);
+    const ShortTimeouts timeouts({2000, 500});
+    // Checks one case. A fatal failure returns from this call only, so the cases after it still
+    // run.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.label());
         SimProcess sim(c.args);
         ASSERT_TRUE(sim.running());
         auto started = std::chrono::steady_clock::now();
@@ -54,22 +76,22 @@
         EXPECT_EQ(session.rc, c.result);
         EXPECT_EQ(session.s->state == kSmReady, c.result == kSmOk);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        if (session.rc != kSmOk) continue;
+        if (session.rc != kSmOk) return;
         const bool silent = !c.args.empty() && c.args[0] == "--silent=response";
         std::string page;
         uint32_t amount = 0;
         started = std::chrono::steady_clock::now();
         ASSERT_EQ(session.fetch(pageCommand("/size/1048576"), &page, &amount), silent ? -1 : 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        if (silent) continue;
+        if (silent) return;
         EXPECT_GE(amount, 1048576u);
         EXPECT_LT(amount, 1048576u + 1024) << "header lines and the page only";
         EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\nServer: VELK_HTTP\n", 0), 0u);
         EXPECT_EQ(smSendCommand(session.s, "BYE", 3), kSmOk);
         EXPECT_EQ(smCloseSession(session.s), 0);
         EXPECT_EQ(session.s->termReason, kSmEndClosedByProxy);
-    }
-    tcpSetTimeouts({});
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
